`TARNWICK_DVD_CAPACITY`, which sets the disc size for a "DVD" run, is read as a plain byte count and nothing else. Someone who wants a 16 MiB disc must write `16777216`. If they write `16 MiB`, the value is ignored without a word and the full disc size is used.

Let the variable also take a whole number followed by `KiB`, `MiB` or `GiB`, with or without a blank between them. Plain byte counts must work as they do today. The accepted range stays the same, and a value outside it or not understood still gives the full disc size.

`DvdDiscBytes` passes the text of `TARNWICK_DVD_CAPACITY` to `wholeNumber` and accepts the result when it lies between `8LL * 1024 * 1024` and `kDvdDiscBytes`, both included. `wholeNumber` takes digits only, with blanks around them trimmed and at most 12 digits. Any text with a unit therefore yields no number, and the function falls through to `return kDvdDiscBytes`.

That is awkward because the variable exists to make a short film too big for a small disc, so that the re-encode path runs in seconds. The sizes people want for this are round in binary units, and the lower limit in the code is itself written as a product of 1024s. A wrong digit in a long byte count is hard to spot, and a value with a unit silently selects the full disc. The film then fits and the re-encode is never exercised.

With `16 MiB`, the present code gets nothing from `wholeNumber` and returns 4700000000. With the new code, the suffix `MiB` is recognised, the rest of the text is read as 16, and the result is 16777216. The plain text `16777216` has no suffix, so it goes to `wholeNumber` whole with a unit of 1 and gives 16777216 both before and after.

I keep `wholeNumber` as the reader of the digits and only take a unit off the end first. Its trimming already handles the blank that remains in `16 ` once `MiB` is gone, and its refusal of anything but digits still rejects a sign, a fraction or a second unit. Giving `wholeNumber` itself knowledge of units would be wrong, because it is a general helper whose other callers probably rely on digits only. Parsing with `strtoll` would bring in a second set of rules for signs and leading blanks.

I accept only the three binary units, spelled exactly. `MB` and `GB` are tempting, but they are ambiguous: disc labels mean powers of 1000, while many programs mean powers of 1024. A wrong guess would shift the capacity by several percent without anyone noticing. A bare `M` has the same problem. Those texts keep today's outcome, which is the full disc size.

The multiplication needs care. Twelve digits of `GiB` come to roughly 10 to the 21st bytes, which overflows a `long long`. So I compare the number with `kDvdDiscBytes / unitBytes` before multiplying. For whole numbers this is the same test as comparing the product with `kDvdDiscBytes`, because integer division rounds down and any larger number would exceed the limit. For `GiB` the quotient is 4, so `4 GiB` gives 4294967296 while `5 GiB` is refused and yields 4700000000. The lower limit is checked on the product, which is safe by then: `8192 KiB` is exactly 8388608 and passes, while `8191 KiB` is 8387584 and does not.

Blanks after the unit also matter. A plain count with a trailing blank is accepted today because `wholeNumber` trims it, so `16 MiB ` should not fail for the same blank. I look for the suffix in the text up to its last non-blank character. If the text is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the view is empty, so no unit matches. The original text then goes to `wholeNumber` exactly as it does now. A unit with no number leaves an empty text, which holds no digits and should be refused; even a zero would fail the lower limit.

The function's signature and return type stay the same. The run's plan passes `DvdDiscBytes()` to `PlanDvdStreams`, so it still receives a plain byte count and needs no change. The comment on the declaration describes a whole byte count, which stays true for that form but leaves out the units, so it should be brought up to date separately. I also still have to check whether any helper tool reads the variable itself, since such a reader would probably understand only bytes.

A test should set the variable to `16 MiB`, `16MiB` and `16 MiB ` and expect 16777216 each time, and to `4 GiB` and expect 4294967296. It should pin the lower edge with `8192 KiB` and `8191 KiB`, and the upper one with `5 GiB`. `999999999999 GiB` guards the overflow check, and `16 MB`, `16 KiB MiB` and `MiB` alone should all give `kDvdDiscBytes`. The existing cases for plain counts and an unset variable should stay alongside them, since those results must not move.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "DVD" only: a set that does not fit on a DVD gets a video bitrate worked out; a set that fits
-// has its video stream pulled out and authored with the AC3 audio.
+// has its video stream pulled out and authored with the AC3 audio. The disc's size can be set
+// smaller with TARNWICK_DVD_CAPACITY, in bytes or in KiB, MiB or GiB.
 #include "run/stage_commands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "run/run_plan.h"
 #include "run/work_names.h"
 
 namespace tw {
+
+namespace {
+
+// The smallest disc TARNWICK_DVD_CAPACITY may ask for.
+constexpr long long kSmallestDiscBytes = 8LL * 1024 * 1024;
+
+// The units a disc size may be written in. "MB" and "GB" are left out: they stand for powers of
+// 1000 in some places and of 1024 in others.
+struct SizeUnit {
+    std::string_view name;
+    long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024LL},
+    {"MiB", 1024LL * 1024},
+    {"GiB", 1024LL * 1024 * 1024},
+};
+
+} // namespace
 
 std::vector<Command> DvdStreamCommands(const RunPlan &plan)
 {
@@ -26,12 +49,40 @@
     return {demux, author};
 }
 
+namespace {
+
+// The bytes of a disc size written as a whole number, alone ("16777216") or with a unit after it
+// ("16 MiB", "16MiB"); none for any other text and for a size out of range.
+std::optional<long long> DiscSizeFromText(const std::string &text)
+{
+    std::string number = text;
+    long long unitBytes = 1;
+    // Up to the last character that is no blank (npos + 1 is 0: nothing but blanks).
+    const std::string_view written = std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (written.ends_with(unit.name)) {
+            number = std::string(written.substr(0, written.size() - unit.name.size()));
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    const auto n = wholeNumber(number);
+    // Compared before multiplying, so that a huge number of GiB cannot overflow.
+    if (!n || *n > kDvdDiscBytes / unitBytes)
+        return std::nullopt;
+    const long long bytes = *n * unitBytes;
+    if (bytes < kSmallestDiscBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 long long DvdDiscBytes()
 {
     if (const char *e = std::getenv("TARNWICK_DVD_CAPACITY")) {
-        const auto n = wholeNumber(e);
-        if (n && *n >= 8LL * 1024 * 1024 && *n <= kDvdDiscBytes)
-            return *n;
+        if (const auto bytes = DiscSizeFromText(e))
+            return *bytes;
     }
     return kDvdDiscBytes;
 }
